Each of the three relationship kinds is described by a long run of values whose meaning depends on position alone. Reading one means counting down RelacionarKind to learn, for example, what the two `true` values around an empty `{}` stand for, and swapping two neighbouring texts such as the code field and the name field still compiles. The description of a kind should state which RelacionarKind member each value belongs to, for revenue, deduction and expense alike, so that a reader or maintainer can check it on sight. The values themselves must stay the same for callers.

The three functions each return a RelacionarKind as a braced list in which a value's meaning comes from where it stands. The header comment admits this: the values must follow the struct's member order. RelacionarKind has fifteen members, so the reader has to keep the header open beside this table and count.

The revenue function shows how awkward that is. It carries a prose comment that recites the members in order and then says what the last three values are. That comment is doing the work that names in the code should do, and the compiler checks none of it. The deduction and expense functions have no such recital, only comments on some of their values, so for the rest the reader has only the position.

The real risk is a mistake that still compiles. Several members share a type, and codeField and nameField are adjacent std::string members. In the revenue kind they receive "CODRE" and "NOMRE". If someone writes them the other way round, the present form accepts it, and codeField becomes "NOMRE". Propagation, the export and import of relationship files and the walk over account prefixes all read codeField, so they would then probably compare account names where they mean account codes.

The tail of the list is the second weak spot. Revenue ends with `true, {}, true`, which fills propagates, requiredCodePrefix and automaticAndFileButtons. Deduction ends with `false, "49", false`. Nothing at those values says that one flag is about passing a code on to sub-accounts and the other about the automatic relationship and the file buttons.

Growth of the struct makes this worse. Suppose a later change puts a new bool member between requiredCodePrefix and automaticAndFileButtons. With the present form, the final `true` of the revenue kind fills the new member, and automaticAndFileButtons is left without an initializer and becomes false. The code still compiles, though a compiler may warn about the missing initializer. The automatic relationship checks that flag first, so it would be switched off for revenue by a change that never meant to touch it.

With the values tied to names, the same later change gives a different result. `.automaticAndFileButtons = true` still fills automaticAndFileButtons, and the new member is the one that starts as false. The swap of code and name also becomes plain to see, because `.codeField = "NOMRE"` looks wrong on the line itself, without a look at the header. It would still compile, so the gain there is for the reader and not a check by the compiler.

I use designated initializers for this. They belong to C++20, and the dataset headers that this code depends on already use std::span and a defaulted operator==, so the project is at that language level. RelacionarKind has no constructors, base classes or private members, which makes it an aggregate, and designators are allowed on it as it stands. The header therefore needs no change.

One alternative is a comment in front of each value, such as the member's name between comment marks. That reads almost as well, but the compiler ignores it, so a comment can drift away from the member just as the present prose can. Another is to declare a RelacionarKind variable and assign its members one after the other. That gives names too, but a forgotten flag would hold an indeterminate value instead of false, and each kind would stop being a single expression. Designators avoid both problems.

I also considered sharing the parts that revenue and deduction have in common, since both have a FICHA field and column and both use kListaReceita and kReceitaPicker. I leave that alone. The two differ in the code field, in the key fields and in all three of the closing values, and a helper with parameters for those would bring back positional arguments. Having each kind complete in one place is also what makes the table easy to check.

Standard C++ requires designators to appear in declaration order, so I keep the order the values have now: tipo, title, commandLines, fields, indexFieldNames, updateTable, keyFields, codeListFile, codeField, nameField, columns, pickerTitle, propagates, requiredCodePrefix, automaticAndFileButtons. Counting that list gives fifteen members, which is a small proof of how poorly counting serves here. The order also keeps the initializers evaluated in the same sequence as today.

The language would let me leave out members whose value is empty, but I write them all. The expense kind's empty indexFieldNames is a decision, because it keeps the query's own ORDER BY T.CATEC, and `.indexFieldNames = {}` states it. The same goes for `.requiredCodePrefix = {}` in revenue and expense. An omitted member would leave the reader wondering whether it was forgotten, and some compilers warn about it.

The entries inside fields and columns keep their form. A field is already built through FieldDef::string or FieldDef::integer with named modifiers, and a column is a short triple of field, caption and width in which the three types differ, so a swap involving the width does not compile. Naming those members would lengthen the column lists for little benefit. The captions, the widths such as 41, 88 and 544, and the read-only and required marks all stay as they are.

Two comments stop being true or useful. The header sentence about filling by position has to say that each value's member is named and that the struct's order still applies. The recital in the revenue function goes, and only its statement that every field but CONTA_SIOPS is read-only remains, because no member name expresses that. The rule that the array order must match RelacionarTipo is a separate matter: relacionarKind still indexes by the enum's value, so that sentence stays.

For callers nothing changes, since relacionarKind(RelacionarTipo::Deducao) still gives propagates false, requiredCodePrefix "49" and automaticAndFileButtons false, with "CODRE_REF" as both index and code field. A test should pin the members that are easiest to confuse, for all three kinds: codeField against nameField, the two flags, the prefix, updateTable with keyFields, and the empty index of the expense kind. The existing test of this table already goes through the kinds one by one; whether it compares each of these members still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of the three kinds, built once on the first call to relacionarKinds from one
  * function per kind. relacionarKind indexes the array by the enum's value, so the array order must
- * match the declaration order of RelacionarTipo. Each function fills RelacionarKind by position,
- * so its values must follow the struct's member order.
+ * match the declaration order of RelacionarTipo. Each function names the RelacionarKind member that
+ * a value fills; the members must stand in the struct's order.
  */
 #include "relationship/logic/RelacionarTipo.h"
 
@@ -23,14 +23,11 @@
 // (CODRE 9510...), by nature code.
 RelacionarKind receita()
 {
-    // In member order: title, query lines, fields, index "CODRE", update table RECDIS keyed by
-    // FICHA, code list, code field CODRE, name field NOMRE, columns, picker title. The last three
-    // are: propagates, with no required prefix, buttons shown. Every field but CONTA_SIOPS is
-    // read-only.
+    // Every field but CONTA_SIOPS is read-only.
     return {
-        RelacionarTipo::Receita,
-        QStringLiteral("Relacionamento dos Códigos SIOPS [RECEITA]"),
-        {
+        .tipo = RelacionarTipo::Receita,
+        .title = QStringLiteral("Relacionamento dos Códigos SIOPS [RECEITA]"),
+        .commandLines = {
             QStringLiteral("SELECT"),
             QStringLiteral("  RECDIS.CONTA_SIOPS,"),
             QStringLiteral("  RECDIS.FICHA,"),
@@ -43,21 +40,21 @@
             QStringLiteral("AND (SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) <> '9510')"),
             QStringLiteral("order by RECDIS.CODRE"),
         },
-        {kContaSiops, FieldDef::integer("FICHA").withReadOnly().withRequired(),
-         FieldDef::string("CODRE", 25).withReadOnly().withRequired(),
-         FieldDef::string("NOMRE", 60).withReadOnly().withRequired()},
-        "CODRE",
-        QStringLiteral("RECDIS"),
-        {"FICHA"},
-        kListaReceita,
-        "CODRE",
-        "NOMRE",
-        {kCodeColumn, {"FICHA", QStringLiteral("FICHA"), 41}, {"CODRE", QStringLiteral("CÓDIGO"), 88},
-         {"NOMRE", QStringLiteral("DESCRIÇÃO"), 544}},
-        kReceitaPicker,
-        true,
-        {},
-        true,
+        .fields = {kContaSiops, FieldDef::integer("FICHA").withReadOnly().withRequired(),
+                   FieldDef::string("CODRE", 25).withReadOnly().withRequired(),
+                   FieldDef::string("NOMRE", 60).withReadOnly().withRequired()},
+        .indexFieldNames = "CODRE",
+        .updateTable = QStringLiteral("RECDIS"),
+        .keyFields = {"FICHA"},
+        .codeListFile = kListaReceita,
+        .codeField = "CODRE",
+        .nameField = "NOMRE",
+        .columns = {kCodeColumn, {"FICHA", QStringLiteral("FICHA"), 41}, {"CODRE", QStringLiteral("CÓDIGO"), 88},
+                    {"NOMRE", QStringLiteral("DESCRIÇÃO"), 544}},
+        .pickerTitle = kReceitaPicker,
+        .propagates = true,
+        .requiredCodePrefix = {},
+        .automaticAndFileButtons = true,
     };
 }
 
@@ -70,9 +67,9 @@
     // picker. This kind does not propagate, requires the prefix "49" and hides the automatic and
     // file buttons.
     return {
-        RelacionarTipo::Deducao,
-        QStringLiteral("Relacionamento dos Códigos SIOPS [RECEITA DEDUÇÃO]"),
-        {
+        .tipo = RelacionarTipo::Deducao,
+        .title = QStringLiteral("Relacionamento dos Códigos SIOPS [RECEITA DEDUÇÃO]"),
+        .commandLines = {
             QStringLiteral("SELECT"),
             QStringLiteral("   D.CONTA_SIOPS,"),
             QStringLiteral("   D.FICHA,"),
@@ -85,21 +82,21 @@
             QStringLiteral("    (R.EXTRA = 'N')"),
             QStringLiteral("AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510')"),
         },
-        {kContaSiops, FieldDef::integer("FICHA").withReadOnly().withRequired(),
-         FieldDef::string("CODRE_REF", 25).withReadOnly().withRequired(),
-         FieldDef::string("NOMRE", 60).withReadOnly().withRequired()},
-        "CODRE_REF",
-        QStringLiteral("RECORC_DEDUCOES"),
-        {"FICHA", "CODRE_REF"},
-        kListaReceita,
-        "CODRE_REF",
-        "NOMRE",
-        {kCodeColumn, {"FICHA", QStringLiteral("FICHA"), 41}, {"CODRE_REF", QStringLiteral("CÓDIGO"), 88},
-         {"NOMRE", QStringLiteral("DESCRIÇÃO"), 544}},
-        kReceitaPicker,
-        false,
-        "49",
-        false,
+        .fields = {kContaSiops, FieldDef::integer("FICHA").withReadOnly().withRequired(),
+                   FieldDef::string("CODRE_REF", 25).withReadOnly().withRequired(),
+                   FieldDef::string("NOMRE", 60).withReadOnly().withRequired()},
+        .indexFieldNames = "CODRE_REF",
+        .updateTable = QStringLiteral("RECORC_DEDUCOES"),
+        .keyFields = {"FICHA", "CODRE_REF"},
+        .codeListFile = kListaReceita,
+        .codeField = "CODRE_REF",
+        .nameField = "NOMRE",
+        .columns = {kCodeColumn, {"FICHA", QStringLiteral("FICHA"), 41}, {"CODRE_REF", QStringLiteral("CÓDIGO"), 88},
+                    {"NOMRE", QStringLiteral("DESCRIÇÃO"), 544}},
+        .pickerTitle = kReceitaPicker,
+        .propagates = false,
+        .requiredCodePrefix = "49",
+        .automaticAndFileButtons = false,
     };
 }
 
@@ -110,9 +107,9 @@
     // The empty string adds an empty line to the joined query text. The empty index keeps the
     // query's ORDER BY T.CATEC. A row is written back by CATEC alone.
     return {
-        RelacionarTipo::Despesa,
-        QStringLiteral("Relacionamento dos Códigos SIOPS [DESPESA]"),
-        {
+        .tipo = RelacionarTipo::Despesa,
+        .title = QStringLiteral("Relacionamento dos Códigos SIOPS [DESPESA]"),
+        .commandLines = {
             QStringLiteral("SELECT"),
             QStringLiteral("  T.CONTA_SIOPS,"),
             QStringLiteral("  T.CATEC,"),
@@ -135,18 +132,18 @@
             QStringLiteral("     )"),
             QStringLiteral("ORDER BY T.CATEC"),
         },
-        {kContaSiops, FieldDef::string("CATEC", 12), FieldDef::string("NOME", 60).withRequired()},
-        {},
-        QStringLiteral("TABCATEC"),
-        {"CATEC"},
-        kListaDespesa,
-        "CATEC",
-        "NOME",
-        {kCodeColumn, {"CATEC", QStringLiteral("CÓDIGO"), 110}, {"NOME", QStringLiteral("DESCRIÇÃO"), 563}},
-        QStringLiteral("Lista de Códigos da Despesa do SIOPS"),
-        true,
-        {},
-        true,
+        .fields = {kContaSiops, FieldDef::string("CATEC", 12), FieldDef::string("NOME", 60).withRequired()},
+        .indexFieldNames = {},
+        .updateTable = QStringLiteral("TABCATEC"),
+        .keyFields = {"CATEC"},
+        .codeListFile = kListaDespesa,
+        .codeField = "CATEC",
+        .nameField = "NOME",
+        .columns = {kCodeColumn, {"CATEC", QStringLiteral("CÓDIGO"), 110}, {"NOME", QStringLiteral("DESCRIÇÃO"), 563}},
+        .pickerTitle = QStringLiteral("Lista de Códigos da Despesa do SIOPS"),
+        .propagates = true,
+        .requiredCodePrefix = {},
+        .automaticAndFileButtons = true,
     };
 }
 
